StepClockField and StepAlarmField take a step count, but only single steps behave. With a larger step, an alarm minute moves by one minute step whatever the count, and the other fields land on the end of their range instead of counting on past it. Fast stepping, say from a held key or a mouse wheel, therefore gives wrong values. A step of +n or -n should give the same value as n single steps, and a step of 0 should change nothing. If an alarm minute can go down only part of the way, it should stop there and report that minute as stepped; refusals of the first step stay as they are.

Both step functions take an int called step, which suggests that a caller may pass any count. The fields treat that number in different ways, though. StepMinute looks only at its sign, while Stepped and the channel and text cases hand it whole to StepAround. A step of +1 or -1 hides the difference, because one unit of movement means the same under either reading.

The alarm minute shows it most clearly. With a minute_step of 5, minute 10 and a step of +3, StepMinute takes its upward branch and returns 15. Three presses of the key would give 15, 20 and 25. The count is lost without any sign to the caller, because the outcome is still Stepped and the value looks plausible.

The range fields fail in another way. StepAround is declared to add the step and to go from one end of the range to the other when the sum lies beyond it. Hour 22 with a step of +3 makes 25, which is beyond kLastHourOfDay, so the result is 0. Three presses give 23, 0 and 1. The same thing happens to the channel: from 3 with a step of +3 the sum is 6, which is past kChannelCount, so it becomes 1 where three presses lead to 2.

The year has its own rule, stated above StepYear: it stops at the first year on the way down and starts over there only past the last year on the way up. An overshoot on the way up therefore loses its remainder as well. A step of +3 from the last year should pass through the first year and end two years after it, not on the first year itself.

The definition I want is that a step of n equals n presses, each acting on what the previous one left. It needs no new rule for any field, since the rules for one press exist already and callers rely on them. I therefore put the repetition in one small template, PressRepeatedly, which takes the value, the step and a function for a single press. Every field then gets the same meaning of step.

The obvious alternative is modular arithmetic. It suits a plain range such as the hour, but the year is not cyclic on the way down, a PC year may lie before the first one, and the text index may start at 0 outside its range 1..text_count. The minute is awkward too: with an increment of 5, 57 goes up to 0 and not to 2. Each of these would need its own formula that has to agree with the single press, and a loop agrees by construction. Its cost grows with the step, which is acceptable for counts that come from keys or a wheel.

The minute needs the most care. StepMinute relies on StepAlarmField to turn away a minute above 0 but below the increment, because subtracting would go negative and an unsigned result cannot hold that. The guard runs once, before the first press. From 13 with an increment of 5, three presses down give 8 and 3, and the third would reach -2. So StepMinute itself has to leave such a minute where it is, and it can return a plain int, with the cast done once at the end.

Then I have to decide what the caller hears in that case. MinuteBelowStep carries the value 0, and a caller probably treats it as a message rather than as a minute to store. If I moved edit_minute_ from 13 to 3 and still returned MinuteBelowStep, the editor and the alarm record would probably disagree. I therefore keep the refusal for a first press that cannot be taken. A later stop returns Stepped with the minute reached, here 3.

The channel has no such middle case. Channel 0 is refused when the first press goes down, and presses down from 1 go round to the last channel, so 0 can never be met again on the way. The existing check in front of the channel stays sufficient, and only the call after it changes from StepAround to Stepped. The text works the same way without a refusal: from index 0 the first press up gives text 1 and the first press down gives the last text, and further presses go on from there.

A step of 0 becomes well defined as a side effect of counting. Today StepMinute falls into its downward branch for 0, so minute 10 with an increment of 5 becomes 5, which nobody would expect from a step of nothing. PressRepeatedly runs no press for 0 and returns the value as it came. Its loop counts step towards 0 instead of taking an absolute value, so even the most negative int causes no overflow.

For the steps of +1 and -1 the loop runs exactly once and calls the same single-step rule as before, so those results hold. Fields still do not carry into each other: second 58 with a step of +5 passes 59 and 0 and ends at 3, and the minute is not touched. Days still run to 31 whatever the month, because the clock refuses a date that does not exist, and I leave that rule alone.

A test should compare one call of +n or -n with n single calls for each field, choosing starts that cross an end of the range. Beyond that it should pin hour 22 by +3 to 1, alarm minute 10 by +3 to 25, and alarm minute 13 by -3 to 3 with the outcome Stepped. Minute 3 by -3 must still give MinuteBelowStep and remain 3, and channel 0 by -2 must still give ChannelZero. A step of 0 on an alarm minute should leave that minute unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the mode, the cursor and the values under edit, and changes them one key press at a time.
  * Stepping a value takes two calls in order: TakeStepKey selects the field under the cursor, then
- * StepClockField or StepAlarmField changes that field. BeginClockSetting and BeginAlarmEntry place
- * the cursor but leave the earlier selection in force until a key selects anew. Nothing is drawn
- * here: results such as NoChannel or MinuteBelowStep tell the caller what happened.
+ * StepClockField or StepAlarmField changes that field. A step may be larger than one: +3 or -3
+ * counts as three presses of the key, each acting on what the one before it left.
+ * BeginClockSetting and BeginAlarmEntry place the cursor but leave the earlier selection in force
+ * until a key selects anew. Nothing is drawn here: results such as NoChannel or MinuteBelowStep
+ * tell the caller what happened.
  */
 #include "core/editors/mode_editors.h"
 
@@ -18,6 +20,18 @@
 constexpr int kMinutesPerHour = 60;
 constexpr std::uint8_t kClockSettingColumn = 3;
 
+// Presses the key as often as step counts, up for a positive step and down for a negative one.
+// press(value, direction) gives the value after a single press, with direction +1 or -1; a step
+// of 0 presses nothing and leaves the value as it is.
+template <typename Press>
+int PressRepeatedly(int value, int step, Press press) {
+  const int direction = step > 0 ? 1 : -1;
+  for (int left = step; left != 0; left -= direction) {
+    value = press(value, direction);
+  }
+  return value;
+}
+
 // Downwards the year stops at the first one; upwards it starts over there
 // only past the last, so a PC year before the first still counts up.
 int StepYear(int year, int step) {
@@ -29,19 +43,26 @@
   return stepped < kFirstYear ? kFirstYear : stepped;
 }
 
-// Up past the hour starts at 0; down from 0 goes to the last step of the hour.
-std::uint16_t StepMinute(int minute, int step, int increment) {
-  // With increment 5, 57 goes up to 0 and 0 goes down to 55. Going down from 3 would give -2,
-  // which the unsigned result cannot hold, so StepAlarmField turns that case away first.
-  if (step > 0) {
-    return static_cast<std::uint16_t>(
-        minute + increment > kMinutesPerHour - 1 ? 0 : minute + increment);
-  }
-  return static_cast<std::uint16_t>(minute == 0 ? kMinutesPerHour - increment : minute - increment);
-}
-
+// One press: up past the hour starts at 0; down from 0 goes to the last step of the hour. A minute
+// above 0 but below the increment cannot go down and stays as it is.
+int StepMinute(int minute, int direction, int increment) {
+  // With increment 5, 57 goes up to 0 and 0 goes down to 55. Going down from 3 would give -2, so
+  // 3 stays; StepAlarmField refuses that case when the first press meets it.
+  if (direction > 0) {
+    return minute + increment > kMinutesPerHour - 1 ? 0 : minute + increment;
+  }
+  if (minute == 0) {
+    return kMinutesPerHour - increment;
+  }
+  return minute < increment ? minute : minute - increment;
+}
+
+// Hour 22 stepped by +3 passes 23 and 0 and gives 1.
 std::uint16_t Stepped(int value, int step, int low, int high) {
-  return static_cast<std::uint16_t>(StepAround(value, step, low, high));
+  const auto press = [low, high](int v, int direction) {
+    return StepAround(v, direction, low, high);
+  };
+  return static_cast<std::uint16_t>(PressRepeatedly(value, step, press));
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
 }
 
 void ModeEditors::StepClockField(int step) {
-  // Fields do not carry into each other: second 59 stepped up becomes 0 and the minute stays.
+  // Fields do not carry into each other: second 59 stepped up becomes 0 and the minute stays. That
+  // holds for larger steps too: second 58 stepped by +5 becomes 3 in the same minute.
   // Stepping the month from 31 January gives 31 February, which is kept here as it is.
   CivilTime& v = clock_values_;
   switch (selected_field_) {
@@ -130,7 +152,7 @@
       v.month = Stepped(v.month, step, 1, kMonthsPerYear);
       break;
     case EditField::Year:
-      v.year = static_cast<std::uint16_t>(StepYear(v.year, step));
+      v.year = static_cast<std::uint16_t>(PressRepeatedly(v.year, step, StepYear));
       break;
     default:
       break;
@@ -163,23 +185,28 @@
       if (step < 0 && edit_channel_ == 0) {
         return {AlarmStep::ChannelZero, AlarmField::Channel, 0};
       }
-      edit_channel_ = static_cast<std::uint8_t>(StepAround(edit_channel_, step, 1, kChannelCount));
+      // Presses down from channel 1 go round to the last channel, so only the first can meet 0.
+      edit_channel_ = static_cast<std::uint8_t>(Stepped(edit_channel_, step, 1, kChannelCount));
       return {AlarmStep::Stepped, AlarmField::Channel, edit_channel_};
     case EditField::Hour:
       edit_hour_ = Stepped(edit_hour_, step, 0, kLastHourOfDay);
       return {AlarmStep::Stepped, AlarmField::Hour, edit_hour_};
     case EditField::Minute:
       // Minute 0 is let through because it wraps: with a step of 5, minute 3 is refused while 0
-      // becomes 55.
+      // becomes 55. Only the first press can be refused: 13 stepped by -3 goes down to 8 and 3,
+      // stops there, and the caller gets 3 as the minute stepped to.
       if (step < 0 && edit_minute_ > 0 && edit_minute_ < minute_step) {
         return {AlarmStep::MinuteBelowStep, AlarmField::Minute, 0};
       }
-      edit_minute_ = StepMinute(edit_minute_, step, minute_step);
+      edit_minute_ = static_cast<std::uint16_t>(
+          PressRepeatedly(edit_minute_, step, [minute_step](int minute, int direction) {
+            return StepMinute(minute, direction, minute_step);
+          }));
       return {AlarmStep::Stepped, AlarmField::Minute, edit_minute_};
     case EditField::Text:
       // After ForgetEdits the index is 0, so the first step up gives text 1 and the first step
       // down the last text.
-      edit_text_index_ = StepAround(edit_text_index_, step, 1, text_count);
+      edit_text_index_ = Stepped(edit_text_index_, step, 1, text_count);
       return {AlarmStep::Stepped, AlarmField::Text, edit_text_index_};
     default:
       return {AlarmStep::NoField, AlarmField::Channel, 0};
